The settings helpers include DigitAt, which returns the decimal digit at one position of a line, or -1 if there is none, but its behaviour is not tested here. A mistake at either end of the digit range, or just past the end of a line, would go unnoticed. Please cover DigitAt for each decimal digit, for some other characters and for positions past the end. Also check that ConvertToInt and ReadBoolValue do not take a slash or a colon, the ASCII neighbours of the digits, for a digit. The opening comment should describe DigitAt too.

The opening comment lists the helpers under test as ConvertToInt, ReadIntValue, ReadBoolValue and ReadStringValue. KeyValue.h also declares DigitAt, which takes a line and a position and returns the decimal digit there, or -1, including past the end. That is a small but complete contract, and nothing in this file pins it down. Since DigitAt is public, a caller may rely on the -1 just as much as on the digit.

A function like this usually goes wrong in two places. The first is the character range: a comparison that is off by one accepts '/' or ':', which stand directly before '0' and directly after '9' in ASCII. Subtracting '0' from those two characters gives -1 and 10. The slash would therefore look right by accident, while the colon would come back as 10. The second is the length check, where the position equal to the line's size is the natural one to get wrong.

The same range question applies to the neighbouring helpers. The ConvertToInt cases stop the number at a letter in "12abc", at a point in "127.5" and at a blank in "1 2". None of those three characters is adjacent to the digits, so a parser whose upper bound reached one character too far would still pass them. The rejected texts near "x12" have the same gap, because they start with letters, signs or blanks. The ReadBoolValue rows shown by "InvertImage:2" and "InvertImage:10" try other digits, but no character that borders on the digits.

I therefore treat this as one question, namely what counts as a digit, and answer it for DigitAt first and then for ConvertToInt and ReadBoolValue. Testing DigitAt alone would be smaller. However, I do not know from the tests whether the other two go through it, and they probably need not. Checking each helper through its own interface keeps the tests valid whichever way the implementation is arranged.

For ConvertToInt, "12/5" and "12:5" both have to give 12, because reading stops at the first non-digit. With a bound that is one too high, the colon would count as ten, and "12:5" would become 12 * 10 + 10 = 130, then 1305 after the 5. The present cases would not notice that, whereas the new one fails on it. In the other direction, "/1" and ":1" have no blank, sign or digit at the start, so no int can be read and InvalidConversion is the right result, as it already is for "x12".

For ReadBoolValue, a value that is only "/" or only ":" cannot be used, so the default comes back. I want each of them with both defaults. With a default of false alone, a helper that always returned false for such input would pass, and with true alone the opposite mistake would pass. The line "InvertImage::" is also a useful input in itself, because its value is a single colon that follows the separator.

The DigitAt tests fall into four parts. One walks through "0123456789" and expects each position to give its own index, which covers both ends of the range and everything between them. The next uses setting-like lines. In "InvertImage:10" the colon is at position 11, so position 12 gives 1 and position 13 gives 0. This shows that the function returns one digit rather than the number that starts there. In "InvertImage:-3", position 12 is the minus sign and gives -1, while position 13 gives 3, so a sign is not combined with the digit after it.

The third part takes characters that are not digits, including the two neighbours, a blank, the signs, a point and some letters, and expects -1 for each. The fourth covers the end of the line. For "12", position 1 is still valid and gives 2, position 2 equals the size and gives -1, and positions 3 and 100 lie further out and give -1 as well. The empty line at position 0 belongs here too, since it has no valid position at all.

I leave bytes outside ASCII out of the table. The contract speaks of a decimal digit, so -1 is surely the intended answer, but character classification of negative char values depends on the library and on how the function is written. That would need to be checked against the implementation first, and it is not needed to fix the boundaries described above.

The existing table style suits the new cases: a local Case struct, a vector and a loop that prints the failing input. Where a loop runs over positions in one string, the position goes into the failure message, because otherwise a failing character would be hard to identify. Since the tests now name std::size_t themselves, <cstddef> should be included directly rather than relied on through another header. The opening comment needs a sentence on DigitAt, so that its list of helpers matches what is tested. No expectation that exists today has to change.

@@ -3,12 +3,14 @@
  * extraction does: blanks first, an optional sign, then digits up to the first non-digit. It
  * throws InvalidConversion, whose message quotes the text, when no int can be read or the number
  * is out of range. ReadIntValue, ReadBoolValue and ReadStringValue take a key and a "Key:value"
- * line and return the given default when the value cannot be used.
+ * line and return the given default when the value cannot be used. DigitAt returns the decimal
+ * digit at one position of a line, or -1 when no digit stands there or the line is too short.
  */
 #include "settings/KeyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
         {"12abc", 12},
         {"127.5", 127},
         {"1 2", 1},
+        {"12/5", 12},
+        {"12:5", 12},
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
@@ -45,6 +49,8 @@
         " ",
         "abc",
         "x12",
+        "/1",
+        ":1",
         "+",
         "-",
         "- 1",
@@ -100,6 +106,8 @@
         {"InvertImage:false", true, true}, {"InvertImage:", true, true},
         {"InvertImage:", false, false},    {"InvertImage:2", false, false},
         {"InvertImage:10", false, false},  {"InvertImage", true, true},
+        {"InvertImage:/", true, true},     {"InvertImage:/", false, false},
+        {"InvertImage::", true, true},     {"InvertImage::", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadBoolValue("InvertImage", c.line, c.defaultValue), c.expected) << c.line;
@@ -116,6 +124,51 @@
     EXPECT_EQ(ReadStringValue("Path", "Path", "x"), "x");
 }
 
+TEST(DigitAtTest, ReadsEachDecimalDigit) {
+    const std::string digits = "0123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(DigitAt(digits, i), static_cast<int>(i)) << "position " << i;
+    }
+}
+
+TEST(DigitAtTest, ReadsOnlyTheGivenPosition) {
+    struct Case {
+        std::string line;
+        std::size_t position;
+        int expected;
+    };
+    // The colon is at position 11, so the value starts at 12.
+    const std::vector<Case> cases = {
+        {"InvertImage:0", 12, 0},
+        {"InvertImage:1", 12, 1},
+        {"InvertImage:10", 12, 1},
+        {"InvertImage:10", 13, 0},
+        {"InvertImage:-3", 12, -1},
+        {"InvertImage:-3", 13, 3},
+        {"InvertImage: 7", 12, -1},
+        {"InvertImage: 7", 13, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DigitAt(c.line, c.position), c.expected) << c.line << " at " << c.position;
+    }
+}
+
+TEST(DigitAtTest, IsMinusOneForOtherCharacters) {
+    // '/' and ':' stand directly before '0' and directly after '9' in ASCII.
+    const std::string others = "/: +-.aFx";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(DigitAt(others, i), -1) << "position " << i;
+    }
+}
+
+TEST(DigitAtTest, IsMinusOnePastTheEnd) {
+    EXPECT_EQ(DigitAt("12", 1), 2);
+    EXPECT_EQ(DigitAt("12", 2), -1);
+    EXPECT_EQ(DigitAt("12", 3), -1);
+    EXPECT_EQ(DigitAt("12", 100), -1);
+    EXPECT_EQ(DigitAt("", 0), -1);
+}
+
 // Keys are matched with starts_with: only at the start, case and all.
 TEST(StartsWithTest, MatchesOnlyAtTheStart) {
     // std::string::starts_with is standard C++20, compared byte for byte.
